When the level rewards document has more than one item for the same level, GetLevelReward returns only the first, although the modes of every such item count as opened. The player is told of less than the document grants. A level's reward should combine all its items: money, xp and the counts or days of matching boosters and statuses add up without overflowing, maps are joined, and a repeated feature appears once. A reward holds one status, so if the items name different ones, keep the first and log a warning. Levels with one item or none must behave as now.

GetLevelReward walks playerLevels and returns item.rewards at the first item whose level equals the argument, so any later item for the same level is ignored. GetOpenedSceneModes reads the same vector differently: it skips only items above the player's level, so the maps of every item at that level contribute modes. A document that splits one level over two items therefore opens the modes of both, while the reward reported for the level covers only the first. Nothing in the log points to the difference.

Take two items for level 5, the first with 100 money and one booster_antideath, the second with 50 money, two booster_antideath and a map. Today GetLevelReward(5) gives 100 money, one booster and no map, even though that map's modes are opened at level 5. With the items combined it gives 150 money, a single booster entry with a count of 3, and the map. BaseLevel.cpp hands this result to AwardPlayer as the level-up reward, so the difference reaches the player.

I could instead merge the items once in Load, before they are stored in playerLevels. That would alter a public field which other code or tests may fill or read directly, and a vector filled without Load would still give the first item only. Combining in GetLevelReward leaves playerLevels as the document has it and works however it was filled. The cost is a full pass over the levels instead of an early return, which is negligible for a call made when a level is rewarded.

The first matching item is copied whole, and only further items go through the merge. That matters for compatibility: a level with one item returns exactly that item's rewards, even if it lists the same booster type twice or carries an adMultiplier. A level without an item still reaches the existing warning and the empty reward. The adMultiplier of later items is not merged, because the header describes it as the factor of a task reward claimed through an advert and it has no meaning for a level.

Each field needs its own rule. Boosters of one type are joined into the first entry of that type, so code that looks up a type finds the full count. Maps are simply appended, since GetOpenedSceneModes already handles each entry separately and its set absorbs repeated modes. A feature is a name with no amount, so a second mention adds nothing and is dropped. The numbers come from a remote document and signed overflow is undefined, so money, xp, counts and days are summed as long long and clamped to the range of int; two items of 2000000000 money give 2147483647.

Status is the awkward field, because a Reward has room for only one. If only one item names a type, that status is used. If two items name the same type, their days add up, so 3 and 4 days make 7. If the types differ, I can't tell from the strings which is worth more, and ranking them here would put a rule into this function that belongs elsewhere. Keeping the first follows document order and matches what is returned today when the first item has a status, and the warning names both types so that the document can be corrected.

One thing still has to be checked. The player data store has a separate ClaimRewardForLevelUp that takes just the level, so the backend probably decides by itself what is paid. If it also reads only the first item of a level, the reward shown would exceed the amount credited, and the backend would have to follow. For documents with one item per level the question does not arise.

Tests can fill playerLevels directly. They should pin the summed money and xp, the joined booster count, a feature named by both items appearing once, and maps from both items. Separate cases should cover a status present only in the second item, equal types adding days, differing types keeping the first, and a sum beyond the int range. One more should confirm that a lone item comes back unchanged, including two entries of the same booster type.

@@ -7,6 +7,9 @@
  * onGetReward; no balance is changed here.
  */
 #include "content/PlayerConfig.h"
+
+#include <algorithm>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -45,6 +48,46 @@
   }
 }
 
+// The sum held within the range of int: the amounts come from a remote document, and signed
+// overflow is undefined in C++.
+int AddClamped(int a, int b) {
+  const long long sum = static_cast<long long>(a) + b;
+  return static_cast<int>(
+      std::clamp<long long>(sum, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// Adds what another item of the same level grants. The adMultiplier of total stays: it matters
+// to task rewards only.
+void MergeReward(PlayerConfig::Reward& total, const PlayerConfig::Reward& more, int level) {
+  total.money = AddClamped(total.money, more.money);
+  total.xp = AddClamped(total.xp, more.xp);
+  total.maps.insert(total.maps.end(), more.maps.begin(), more.maps.end());
+  for (const PlayerConfig::Booster& booster : more.boosters) {
+    auto same = std::find_if(total.boosters.begin(), total.boosters.end(),
+                             [&](const PlayerConfig::Booster& held) { return held.type == booster.type; });
+    if (same != total.boosters.end()) {
+      same->count = AddClamped(same->count, booster.count);
+    } else {
+      total.boosters.push_back(booster);
+    }
+  }
+  for (const std::string& feature : more.features) {
+    if (std::find(total.features.begin(), total.features.end(), feature) == total.features.end()) {
+      total.features.push_back(feature);
+    }
+  }
+  // A reward has room for one status: equal types add their days, of different ones the first stays.
+  if (more.status.type.empty()) return;
+  if (total.status.type.empty()) {
+    total.status = more.status;
+  } else if (total.status.type == more.status.type) {
+    total.status.time.days = AddClamped(total.status.time.days, more.status.time.days);
+  } else {
+    Debug::LogWarning(Format("Level {0} grants the statuses {1} and {2}; only the first is kept", level,
+                             total.status.type, more.status.type));
+  }
+}
+
 }  // namespace
 
 // ---- records
@@ -161,7 +204,7 @@
   std::set<std::string> opened;
   for (const LevelItem& item : playerLevels) {
     // Levels add up: at level 3 the items of levels 1, 2 and 3 all contribute, and the set absorbs
-    // modes listed twice.
+    // modes listed twice. A level may have several items; GetLevelReward combines them likewise.
     if (item.level > level) continue;
     for (const Map& map : item.rewards.maps) {
       for (const std::string& mode : map.gameModes) opened.insert(map.scene + mode);
@@ -177,9 +220,17 @@
 }
 
 PlayerConfig::Reward PlayerConfig::GetLevelReward(int level) const {
+  // The first item is taken as it stands, so a level with a single item gives exactly its rewards.
+  std::optional<Reward> total;
   for (const LevelItem& item : playerLevels) {
-    if (item.level == level) return item.rewards;
-  }
+    if (item.level != level) continue;
+    if (total) {
+      MergeReward(*total, item.rewards, level);
+    } else {
+      total = item.rewards;
+    }
+  }
+  if (total) return std::move(*total);
   Debug::LogWarning(Format("No level reward for level {0}", level), this);
   return {};
 }
